The 団体範囲 boxes accept anything, and 印刷 runs with whatever range results. An empty box, text that is no number, a number below 1, or an end smaller than the start leaves a range that makes no sense, yet the batch still marks the due places as 発行済, so certificates can be missed without anyone noticing. Printing should be refused with a clear message while a team's place is due and the range is unusable, and the operator should be able to see the faulty box while typing. Tournaments with no team place due must print as before.

I start from TxtT_Change, which stores the value of a range box on each change of its text. The value comes from ParseNum, whose return line gives the rounded number when platform::IsNumeric accepts the text and 0 otherwise. So an empty box, a mistyped one and a typed 0 all end up as the same 0 in TeamRange, and nothing in the handler compares the first value with the last.

CmdPrint_Click does not look at the range either. Once it is past the CfgLoaded check, which ends in a message and a return, it disables the buttons and goes on to the print run. The operator gets no hint that the range cannot select anything sensible.

What makes this more than a cosmetic gap is the batch behind the button. PrintShoujouAll turns every due place into 発行済, including one whose sheets drew nothing. TeamRange is documented as the first and last team sheet printed, counted from 1, so a range such as 1 to 0 probably leaves a team without a single sheet. The grid would then show that team's certificates as issued.

Take the example of an operator who clears the last box and forgets to fill it again. With the present lines TeamRange goes from 1 and 99 to 1 and 0, and 印刷 proceeds. With the new lines RangeFault(0) is empty because 1 is a valid start, RangeFault(1) returns a text because 0 is below 1, and with a team's place due the click ends in that message before any button is disabled.

The second example is a start of 5 and an end of 3. Both are proper numbers, so a check of each box by itself would accept them. RangeFault therefore compares the two values for the last box, and its message quotes 3 and 5. Quoting them helps because ParseNum rounds: the operator sees the numbers that are really stored.

The obvious alternative is to correct the values in TxtT_Change, for instance by raising 0 to 1 or swapping a reversed pair. I decide against that. The handler runs on half-typed text, so it would act on numbers the operator has not finished, and TeamRange would no longer agree with what the boxes show. Guessing a range for certificates is also worse than asking. The stored values therefore stay exactly what they are today.

Refusing on every unusable range would go too far. A tournament of singles and doubles has no use for 団体範囲, and a stray character there should not stop its certificates. HasDueTeamPlace limits the check to the case where it matters: some row belongs to an event of kind 団体 and at least one of its four places is 未発行. If every team place is 未定 or 発行済, printing goes ahead.

That function walks rows up to the smaller of NyushouCount and the list's size, and it skips a row whose ShumokuIndex lies outside the event list. A row without a valid event cannot be called a team, so it must neither block printing nor cause an access outside the list. I test the state only and not the winner, because the state is what makes a place due for the batch.

The kind text 団体 already stands in Form_Load, where it decides teamFirst. I give it one constant, kDantai, so that both comparisons depend on the same spelling. The frame title 団体範囲 gets the same treatment with kDantaiHani, because the message refers to the frame by its title and should not drift away from it.

A message at print time alone would come late, so the boxes also show the fault while they are being edited. MarkRangeBoxes fills a faulty box with a light red and puts the reason in its tooltip. Colouring the text would not work for the most likely mistake, an empty box, so the fill has to carry the mark. I choose a colour of its own, since the pink in this window already stands for 未発行.

Both boxes need to be marked again on each change, not just the one that raised it. If the range is 5 to 3, the last box is marked; changing the first box to 2 makes the range valid and must clear the mark on the last one. The usual fill is read from the palette of the frame that holds the box, because SetBase changes the box's own palette and the frame keeps the original colour.

Marks will come and go during normal typing. With 5 in the first box, typing 12 into an empty last box stores 1 first, which is marked as smaller than 5, and then 12, which clears it. That is acceptable for a colour and would be irritating for a message box, which is why the message waits for the print button. Full-width digits pass platform::IsNumeric, so they remain valid; 0.5 rounds to 0 and counts as below 1.

One behaviour change deserves attention: an empty or 0 start with a valid end is now refused when a team's place is due, although the batch probably treated it as starting at the first sheet. Since sheets count from 1 and the operator may simply have lost the number, I think asking is right. On refusal the first faulty box gets the focus with its text selected, so the correction can be typed at once.

A test should put a team row with a 未発行 place in the list, set the boxes to an empty end, to letters, to 0 and to 5 and 3, and check that 印刷 shows the range message and leaves the states untouched. The same ranges with only a singles place due must reach the print setup. It should also pin that TeamRange still holds the typed values, and that correcting the first box of a reversed range clears the mark and tooltip on the last.

@@ -5,7 +5,8 @@
  * state colours, loads the definition and draws the grid. Clicks on cells step a place's state,
  * while printing and the manual winner window change shared data and are followed by a redraw.
  * ListReady keeps handlers from acting during a redraw, and CfgLoaded decides whether printing and
- * item settings are allowed.
+ * item settings are allowed. While a team's place is due, printing also asks for a usable team
+ * range, because a batch marks every due place as issued, even one it printed no sheet for.
  */
 #include "certificates/FrmShoujou.h"
 
@@ -48,11 +49,18 @@
 const QString kMihakkou = QStringLiteral("未発行");
 const QString kHakkouzumi = QStringLiteral("発行済");
 
+// The kind of a team event, as the tournament data give it.
+const QString kDantai = QStringLiteral("団体");
+// Title of the team range frame; the messages about the range name the frame by it.
+const QString kDantaiHani = QStringLiteral("団体範囲");
+
 const QColor LightCyan{192, 255, 255};
 // Design colours of the first three place cells; the states take theirs from them.
 const QColor DesignGrey{224, 224, 224};
 const QColor DesignPink{255, 192, 255};
 const QColor DesignGreen{0, 192, 0};
+// Fill of a range box that has to be corrected; kept apart from the pink, which means 未発行.
+const QColor RangeFaultRed{255, 160, 160};
 
 // Replaces only the fill colour in a copy of the widget's palette, leaving its other colours
 // alone.
@@ -85,6 +93,53 @@
 // A range box's value: the number when the text is one, else 0.
 int32_t ParseNum(const QString &text) {
   return platform::IsNumeric(text) ? platform::RoundToLong(platform::ParseNumber(text)) : 0;
+}
+
+// What is wrong with the stored value of range box 0 (first sheet) or 1 (last sheet), as a text
+// for the operator; empty when the box can stay as it is. Sheets count from 1, and ParseNum makes
+// 0 of a text that is no number, so an empty or mistyped box fails the same test as a typed 0.
+QString RangeFault(int box) {
+  if (TeamRange[box] < 1)
+    return QStringLiteral("%1の%2の番号には１以上の数字を入力してください")
+        .arg(kDantaiHani, box == 0 ? QStringLiteral("始め") : QStringLiteral("終わり"));
+  // A reversed range is put down to the last box only. The numbers are quoted as stored, since
+  // ParseNum may have rounded what was typed.
+  if (box == 1 && TeamRange[1] < TeamRange[0])
+    return QStringLiteral("%1の終わりの番号（%2）が始めの番号（%3）より小さくなっています")
+        .arg(kDantaiHani)
+        .arg(TeamRange[1])
+        .arg(TeamRange[0]);
+  return QString();
+}
+
+// Fills each faulty range box with the fault colour and explains the fault in its tooltip; a box
+// without a fault gets its usual fill and no tooltip.
+void MarkRangeBoxes(const QList<QLineEdit *> &boxes) {
+  for (int i = 0; i < boxes.size(); ++i) {
+    QLineEdit *box = boxes[i];
+    const QString fault = RangeFault(i);
+    // SetBase changes the box's own palette only, so the frame around it still holds the usual
+    // fill colour.
+    const QColor usual = box->parentWidget()->palette().color(QPalette::Base);
+    SetBase(box, fault.isEmpty() ? usual : RangeFaultRed);
+    box->setToolTip(fault);
+  }
+}
+
+// Whether the next batch has a team's place to print, which is when the team range matters. A row
+// whose event does not exist counts as no team.
+bool HasDueTeamPlace() {
+  for (int32_t r = 0; r < NyushouCount && r < Nyushou.size(); ++r) {
+    const TypNyushou &row = Nyushou.at(r);
+    if (row.ShumokuIndex < 0 || row.ShumokuIndex >= Taikai.Shumoku.size())
+      continue;
+    if (Taikai.Shumoku.at(row.ShumokuIndex).Kind != kDantai)
+      continue;
+    // The state alone makes a place due, so the winner is not looked at.
+    if (std::find(row.Status.begin(), row.Status.end(), kMihakkou) != row.Status.end())
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -188,7 +243,7 @@
   // MemberSelect; Form_Load later checks the button MemberSelect names.
   OptD[0]->setChecked(true);
 
-  Frame2 = new QGroupBox(QStringLiteral("団体範囲"), this);
+  Frame2 = new QGroupBox(kDantaiHani, this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
   SetForeground(Frame2, Green);
   Place(Frame2, 8880, 1470, 2415, 735);
@@ -306,7 +361,7 @@
   // value(0) gives a default event when the list is empty, so a count without entries does no harm
   // here.
   const bool teamFirst =
-      Taikai.ShumokuCount > 0 && Taikai.Shumoku.value(0).Kind == QStringLiteral("団体");
+      Taikai.ShumokuCount > 0 && Taikai.Shumoku.value(0).Kind == kDantai;
   ChkNum->setVisible(teamFirst);
   ChkPlayer->setVisible(teamFirst);
   // The boxes take over the stored options; the toggled handlers then write the same values back.
@@ -435,6 +490,21 @@
                           platform::MsgIcon::Information);
     return;
   }
+  // The batch would mark a team's place as issued even if the range left it without a sheet, so an
+  // unusable range is refused before anything is printed. Without a due team place the range has
+  // no say, and whatever the boxes hold does not stop the other events.
+  if (HasDueTeamPlace()) {
+    for (int i = 0; i < TxtT.size(); ++i) {
+      const QString fault = RangeFault(i);
+      if (fault.isEmpty())
+        continue;
+      platform::ShowMessage(fault, kDantaiHani, platform::MsgIcon::Information);
+      // The text is selected, so that the correction can be typed over it at once.
+      TxtT[i]->setFocus();
+      TxtT[i]->selectAll();
+      return;
+    }
+  }
   // The four buttons stay disabled while printing runs and come back whatever its result, since
   // both outcomes reach the last line.
   SetButtonsEnabled(false);
@@ -464,8 +534,14 @@
 void FrmShoujou::CmdQuit_Click() { platform::EndProgram(0); }
 
 // Runs on each change of the text, so half-typed values are stored as well: typing 12 into an
-// empty box stores 1 and then 12.
-void FrmShoujou::TxtT_Change(int index) { TeamRange[index] = ParseNum(TxtT[index]->text()); }
+// empty box stores 1 and then 12. A value that cannot be used is stored too and only marked here;
+// CmdPrint_Click is what refuses it.
+void FrmShoujou::TxtT_Change(int index) {
+  TeamRange[index] = ParseNum(TxtT[index]->text());
+  // Both boxes are marked anew: with 5 to 3 the last box is at fault, and changing the first one
+  // to 2 puts it right.
+  MarkRangeBoxes(TxtT);
+}
 
 void FrmShoujou::SetButtonsEnabled(bool on) {
   CmdPrint->setEnabled(on);
